The synthetic grade book builder writes a row with a positional SQL INSERT and then reads the new id in a separate step, so every link between tables depends on no other insert slipping in between. Columns and values sit in two parallel lists, and the two kinds of instrument need two nearly identical statements. Make each row whose id is used later state its columns beside their values and yield its own id directly. The resulting database must hold the same rows, values and links as today, so that benchmarks stay comparable.

The builder inserts rows in dependency order, and the rows of most tables are needed again as foreign keys. At present each such row takes two steps: `c.ejecutar` runs an INSERT with `?` placeholders, and then `c.ultimoId()` asks the connection for the last id. The header comment admits the consequence when it says that the order of inserts carries the links.

That is a fragile way to express a link. `ultimoId` answers for whatever insert ran last, not for a particular row. If someone later adds an insert between the `docente` statement and the line that reads its id, `docente` silently receives the id of another table's row. The code still compiles, and it may even satisfy a foreign key when the wrong number happens to exist in the right table.

The student loop shows the problem most clearly. `c.ultimoId()` appears twice within two lines and means two different things: the first is the new student's id, passed as an argument to the enrolment insert, and the second is the enrolment's id, appended to `matriculas`. A two-line comment exists only to tell the reader which is which.

The second awkwardness is positional binding. The `grupo` insert names six columns in the SQL text and then lists six values in a separate brace list. All six of them are ids, so swapping two would not look wrong. To check the statement, I have to count along both lists.

The instrument inserts pay for this twice. `sqlInstrumento` and `sqlInstrumentoOrden` differ in a single column, `porcentaje` against `orden`, yet each is a full statement. `conPorcentaje` then chooses the statement in one place and the matching value in another, and the two choices have to agree.

`Conexion` already has the right operation. `insertar` takes a table name and a `QVariantMap` of column to value, and it answers the new row id. With it, `const qint64 docente = c.insertar(...)` ties the id to the row it belongs to, and each value sits next to its column name. I need no helper in this file, and nothing has to change in the header.

I considered a small local lambda that would run `ejecutar` and return `ultimoId`. It would tie each id to its insert, but it would keep the parallel lists and the two instrument statements, and it would duplicate part of what `insertar` offers. Naming the columns is half of the benefit, so I prefer the existing member.

I do not convert everything. `sqlPuntaje` and `sqlNota` stay as prepared texts run through `ejecutar`, because the ids of scores and grades are not used. Those two also account for most of the rows, and `insertar` probably assembles its SQL text on each call, so keeping a fixed string there avoids needless work. The header comment will state this division, so that the mix of two calls reads as deliberate.

For the rows that do move, the extra cost should be small. `Conexion` keeps its prepared statements in a hash keyed by SQL text, and `insertar` probably goes through it. A map with the same keys should give the same text each time, so the statement should be reused. Building a map per student is minor beside the scores written for that student.

A `QVariantMap` sorts its keys, so the columns will probably reach SQLite in alphabetical order rather than in the order I write them. This does not alter the stored row, because every value travels with its column name. The order that matters is the order of the rows themselves, since ids are assigned as rows arrive, and I keep that order: the teacher, the centre, the rubric, its parts, the sections, and then each year's rows.

Two examples confirm that the values survive. For the section loop at `s = 5`, the present code binds `1 + 5 % 4`, which is 2, and the text "6" to `nivel_id` and `nombre`; the new code pairs the same 2 and "6" with those two names. For the period loop at `n = 2`, both versions give `fecha(anno, 6, 1)` for `fecha_inicio` and `fecha(anno, 8, 28)` for `fecha_fin`.

The instrument case needs the most care. With `conPorcentaje` false and `i = 2`, the present code picks `sqlInstrumentoOrden` and binds 3 to `orden` and 40 to `puntos`. The new map has the key `orden` with the value 3 and `puntos` with 40, and it has no `porcentaje` key at all. The omitted column therefore keeps whatever default the table gives it, as it does today. With `conPorcentaje` true, the key becomes `porcentaje` and the value is `parte.valor / kInstrumentosPorParte`. The key and the value now sit side by side in the same map entry, so a mismatch would be easy to see.

Three comments need attention. The header comment must no longer say that ids are read with `ultimoId`. The comment on `Parte` says that all three names are spliced into SQL text, but here `tabla` will only be handed to `insertar`, while the score table and its column are still spliced in with `arg`. The student comment can shrink to one line, because a variable named `estudiante` now says most of it. The remark that table names cannot be bound stays true for `sqlPuntaje`, so I leave it alone.

The benchmark scenario calls `crearBaseSintetica(c, annos)`, and that signature and its single transaction do not change. A useful check builds one year and compares the tables with those of the present version: six parts, eight sections, three periods, and 280 enrolments that each point at a distinct student. It should also follow one instrument of each kind back to its group, part and period, and confirm that only one of `porcentaje` and `orden` was supplied, because that is where two statements become one.

@@ -4,8 +4,8 @@
  * Each school year from the current one back `annos` years then gets three periods and eight
  * groups of 35 newly inserted students. For every group, period and part, each of the four
  * instrument parts gets five instruments with a score per enrolment, and every part gets a grade
- * per enrolment. Each id used later is read with ultimoId right after its own insert, so the order
- * of inserts carries the links.
+ * per enrolment. Each id used later is the answer of the insertar call that made its row. Scores
+ * and grades, whose ids are not used, go through ejecutar with a fixed statement.
  */
 #include "sintetica.h"
 
@@ -23,9 +23,9 @@
 // 3 × 8 = 16800 a year.
 constexpr int kInstrumentosPorParte = 5;
 
-// One part of the scheme. `nombre` goes to rubro.observaciones and `valor` is its weight. The
-// three names are spliced into SQL text: the instrument table, its score table and that table's
-// column for the instrument.
+// One part of the scheme. `nombre` goes to rubro.observaciones and `valor` is its weight. `tabla`
+// is handed to insertar; the score table and that table's column for the instrument are spliced
+// into SQL text.
 struct Parte {
     const char *nombre;
     double valor;
@@ -52,34 +52,32 @@
 {
     // Everything below is written in this one transaction.
     c.transaccion([&] {
-        c.ejecutar(QStringLiteral("INSERT INTO docente (cedula, nombre, apellido1, password) VALUES (?, ?, ?, ?)"),
-                   {QStringLiteral("100000001"), QStringLiteral("Docente"), QStringLiteral("Sintético"),
-                    QStringLiteral("-")});
-        const qint64 docente = c.ultimoId();
-        c.ejecutar(QStringLiteral("INSERT INTO centro_educativo (nombre) VALUES (?)"), {QStringLiteral("Liceo")});
-        const qint64 centro = c.ultimoId();
+        const qint64 docente = c.insertar(QStringLiteral("docente"),
+                                          {{QStringLiteral("cedula"), QStringLiteral("100000001")},
+                                           {QStringLiteral("nombre"), QStringLiteral("Docente")},
+                                           {QStringLiteral("apellido1"), QStringLiteral("Sintético")},
+                                           {QStringLiteral("password"), QStringLiteral("-")}});
+        const qint64 centro = c.insertar(QStringLiteral("centro_educativo"),
+                                         {{QStringLiteral("nombre"), QStringLiteral("Liceo")}});
         // The weights of kPartes sum to 40 + 15 + 15 + 10 + 10 + 10 = 100.
-        c.ejecutar(QStringLiteral("INSERT INTO rubrica (nombre) VALUES (?)"), {QStringLiteral("Cinco partes")});
-        const qint64 rubrica = c.ultimoId();
+        const qint64 rubrica = c.insertar(QStringLiteral("rubrica"),
+                                          {{QStringLiteral("nombre"), QStringLiteral("Cinco partes")}});
         QList<qint64> rubros;
         // `rubros` keeps kPartes' order, so rubros.at(p) is the id of kPartes[p].
         for (const Parte &p : kPartes) {
-            c.ejecutar(QStringLiteral("INSERT INTO rubro (rubrica_id, valor, observaciones) VALUES (?, ?, ?)"),
-                       {rubrica, p.valor, QString::fromUtf8(p.nombre)});
-            rubros.append(c.ultimoId());
+            rubros.append(c.insertar(QStringLiteral("rubro"),
+                                     {{QStringLiteral("rubrica_id"), rubrica},
+                                      {QStringLiteral("valor"), p.valor},
+                                      {QStringLiteral("observaciones"), QString::fromUtf8(p.nombre)}}));
         }
         QList<qint64> secciones;
         // nivel_id cycles through 1 to 4, so sections 1 to 8 get levels 1, 2, 3, 4, 1, 2, 3, 4.
         for (int s = 0; s < kGruposPorAnno; ++s) {
-            c.ejecutar(QStringLiteral("INSERT INTO seccion (nivel_id, nombre) VALUES (?, ?)"),
-                       {1 + s % 4, QString::number(s + 1)});
-            secciones.append(c.ultimoId());
+            secciones.append(c.insertar(QStringLiteral("seccion"),
+                                        {{QStringLiteral("nivel_id"), 1 + s % 4},
+                                         {QStringLiteral("nombre"), QString::number(s + 1)}}));
         }
 
-        const QString sqlEstudiante = QStringLiteral(
-            "INSERT INTO estudiante (nombre, apellido1, apellido2) VALUES (?, ?, ?)");
-        const QString sqlMatricula = QStringLiteral(
-            "INSERT INTO grupo_estudiante (grupo_id, estudiante_id) VALUES (?, ?)");
         const QString sqlNota = QStringLiteral("INSERT INTO evaluacion (grupo_estudiante_id, periodo_id, rubro_id, nota)"
                                                " VALUES (?, ?, ?, ?)");
         // Years end at the current calendar year: with annos = 10 and year Y they run from Y − 9
@@ -87,33 +85,41 @@
         const int ultimo = QDate::currentDate().year();
         qint64 semilla = 0;
         for (int anno = ultimo - annos + 1; anno <= ultimo; ++anno) {
-            c.ejecutar(QStringLiteral("INSERT INTO periodo_lectivo (nombre, anno, fecha_inicio, fecha_fin)"
-                                      " VALUES (?, ?, ?, ?)"),
-                       {QStringLiteral("Año lectivo %1").arg(anno), anno, fecha(anno, 2, 1), fecha(anno, 12, 15)});
-            const qint64 lectivo = c.ultimoId();
+            const qint64 lectivo = c.insertar(QStringLiteral("periodo_lectivo"),
+                                              {{QStringLiteral("nombre"), QStringLiteral("Año lectivo %1").arg(anno)},
+                                               {QStringLiteral("anno"), anno},
+                                               {QStringLiteral("fecha_inicio"), fecha(anno, 2, 1)},
+                                               {QStringLiteral("fecha_fin"), fecha(anno, 12, 15)}});
             QList<qint64> periodos;
             // Period n runs from the 1st of month 3n to the 28th of month 3n + 2: March 1 to May
             // 28, June 1 to August 28, September 1 to November 28.
             for (int n = 1; n <= kPeriodosPorAnno; ++n) {
-                c.ejecutar(QStringLiteral("INSERT INTO periodo (periodo_lectivo_id, nombre, numero, fecha_inicio,"
-                                          " fecha_fin) VALUES (?, ?, ?, ?, ?)"),
-                           {lectivo, QStringLiteral("Periodo %1").arg(n), n, fecha(anno, 2 + (n - 1) * 3 + 1, 1),
-                            fecha(anno, 2 + n * 3, 28)});
-                periodos.append(c.ultimoId());
+                periodos.append(c.insertar(QStringLiteral("periodo"),
+                                           {{QStringLiteral("periodo_lectivo_id"), lectivo},
+                                            {QStringLiteral("nombre"), QStringLiteral("Periodo %1").arg(n)},
+                                            {QStringLiteral("numero"), n},
+                                            {QStringLiteral("fecha_inicio"), fecha(anno, 2 + (n - 1) * 3 + 1, 1)},
+                                            {QStringLiteral("fecha_fin"), fecha(anno, 2 + n * 3, 28)}}));
             }
             for (int g = 0; g < kGruposPorAnno; ++g) {
-                c.ejecutar(QStringLiteral("INSERT INTO grupo (periodo_lectivo_id, docente_id, centro_educativo_id,"
-                                          " rubrica_id, materia_id, seccion_id) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {lectivo, docente, centro, rubrica, 1 + g % 13, secciones.at(g)});
-                const qint64 grupo = c.ultimoId();
+                const qint64 grupo = c.insertar(QStringLiteral("grupo"),
+                                                {{QStringLiteral("periodo_lectivo_id"), lectivo},
+                                                 {QStringLiteral("docente_id"), docente},
+                                                 {QStringLiteral("centro_educativo_id"), centro},
+                                                 {QStringLiteral("rubrica_id"), rubrica},
+                                                 {QStringLiteral("materia_id"), 1 + g % 13},
+                                                 {QStringLiteral("seccion_id"), secciones.at(g)}});
                 QList<qint64> matriculas;
-                // The first ultimoId read is the new student's id, used by the enrolment; the
-                // second is the enrolment's.
+                // Scores and grades refer to the enrolment, so its id is the one kept.
                 for (int e = 0; e < kEstudiantesPorGrupo; ++e) {
-                    c.ejecutar(sqlEstudiante, {QStringLiteral("Nombre%1").arg(e), QStringLiteral("Apellido%1").arg(g),
-                                               QStringLiteral("Segundo%1").arg(anno)});
-                    c.ejecutar(sqlMatricula, {grupo, c.ultimoId()});
-                    matriculas.append(c.ultimoId());
+                    const qint64 estudiante =
+                        c.insertar(QStringLiteral("estudiante"),
+                                   {{QStringLiteral("nombre"), QStringLiteral("Nombre%1").arg(e)},
+                                    {QStringLiteral("apellido1"), QStringLiteral("Apellido%1").arg(g)},
+                                    {QStringLiteral("apellido2"), QStringLiteral("Segundo%1").arg(anno)}});
+                    matriculas.append(c.insertar(QStringLiteral("grupo_estudiante"),
+                                                 {{QStringLiteral("grupo_id"), grupo},
+                                                  {QStringLiteral("estudiante_id"), estudiante}}));
                 }
                 for (qint64 periodo : periodos) {
                     for (int p = 0; p < int(std::size(kPartes)); ++p) {
@@ -121,14 +127,6 @@
                         if (parte.tabla) {
                             // Table names cannot be bound as parameters, so they are spliced in
                             // with arg.
-                            const QString sqlInstrumento =
-                                QStringLiteral("INSERT INTO %1 (grupo_id, rubro_base_id, periodo_id, nombre, porcentaje,"
-                                               " puntos) VALUES (?, ?, ?, ?, ?, ?)")
-                                    .arg(QLatin1String(parte.tabla));
-                            const QString sqlInstrumentoOrden =
-                                QStringLiteral("INSERT INTO %1 (grupo_id, rubro_base_id, periodo_id, nombre, orden,"
-                                               " puntos) VALUES (?, ?, ?, ?, ?, ?)")
-                                    .arg(QLatin1String(parte.tabla));
                             const QString sqlPuntaje =
                                 QStringLiteral("INSERT INTO %1 (%2, grupo_estudiante_id, nota) VALUES (?, ?, ?)")
                                     .arg(QLatin1String(parte.tablaNotas), QLatin1String(parte.columna));
@@ -141,12 +139,15 @@
                                 const double puntos = 20.0 + 10.0 * i;
                                 const QString nombre =
                                     QStringLiteral("%1 %2").arg(QString::fromUtf8(parte.nombre)).arg(i + 1);
-                                c.ejecutar(conPorcentaje ? sqlInstrumento : sqlInstrumentoOrden,
-                                           {grupo, rubros.at(p), periodo, nombre,
-                                            conPorcentaje ? QVariant(parte.valor / kInstrumentosPorParte)
-                                                          : QVariant(i + 1),
-                                            puntos});
-                                const qint64 instrumento = c.ultimoId();
+                                const qint64 instrumento = c.insertar(
+                                    QLatin1String(parte.tabla),
+                                    {{QStringLiteral("grupo_id"), grupo},
+                                     {QStringLiteral("rubro_base_id"), rubros.at(p)},
+                                     {QStringLiteral("periodo_id"), periodo},
+                                     {QStringLiteral("nombre"), nombre},
+                                     {conPorcentaje ? QStringLiteral("porcentaje") : QStringLiteral("orden"),
+                                      conPorcentaje ? QVariant(parte.valor / kInstrumentosPorParte) : QVariant(i + 1)},
+                                     {QStringLiteral("puntos"), puntos}});
                                 // Each score is ++semilla modulo puntos + 1, so it stays within 0
                                 // to puntos. The counter runs across the whole build: the very
                                 // first score, on a 20-point exam, is 1 % 21 = 1.
